When the engine refuses a new field, index or query definition, the user gets an error box with the module name, the error number and the engine's description. The box does not say which object was refused. During an upgrade that makes many such calls, a support person cannot tell where it stopped. The box should also name the database and the refused object: the table with the field or index and its main options, or the query with its SQL, shortened if long. The wording shown today should stay in front, unchanged, and the return values should stay as they are.

AddField, CreateIndex and AddQueryDef handle failure in the same way. Each passes the engine's Error and its own name to showDatabaseError and then returns err.ok(). The caller learns only that something failed, and the user sees one message box. Everything that identifies the refused object is available as a parameter at that moment, but none of it reaches the box.

The cause lies in what showDatabaseError receives, which is an error and an operation name. It passes a fixed program name to databaseErrorText as the database name, so the box does not even tell the database files apart. The operation ends up after "in module '", and the description is the last part of the text. Unless the engine's description happens to mention the table or field, that information is lost.

A concrete case is adding a field extra1 to the table WIE when Extra1 is already there. With type 10 and size 40, the engine probably answers with number 3191, the code for a field defined twice. Today the text ends with "in module 'AddField':", an empty line and the engine's description. With my change the same text is followed by an empty line and then "Database: " with the file path, "Table: WIE", "Field: extra1" and "Options: type 10, size 40", each on its own line.

I want these details after the description and not inside the operation name or the database name. Putting "AddField WIE.extra1" into the operation would be shorter, but it would change the sentence that users and support already recognise. Because the description is the last part of the text, extending a copy of the description leaves everything before it unchanged. That includes the title, the icon and the buttons, since showDatabaseError still builds the box.

I also leave showDatabaseError itself alone. Other parts of the program call it directly, for example when a header is saved, and those callers have no table or field to pass. A helper local to this source file, showCreateError, takes the database and the prepared detail lines, extends the description and calls showDatabaseError. The public signatures stay as they are, so no caller needs adapting.

For the database I use path() of the connection that refused the operation. For a file the whole path is useful, because an installation can have several copies of the same file name in different folders. A server location has the form of a URI, where the database name and the schema follow the last slash. There I show only that last section, because it names the database and schema concerned and keeps the line short.

For a field, the options that can explain a refusal are the type, the size, the required flag, the default value and the validation rule. The type appears as its number, because schema files and metadata use the same numbers, so support can compare the message directly with the definition. A table of readable type names would be longer and would have to follow every new type. The size appears only when it is above 0, since 0 stands for the default length. The default and the rule appear only when they are not empty.

For an index, the columns matter most, together with the flags that are set. If the engine rejects a unique index because the table already holds duplicate values, the user has to know which columns to look at. An index named Nr on the column Nr with only unique set gives "Index: Nr", "Fields: Nr" and "Options: unique". A descending column keeps its leading minus sign, as it is written in the definition.

An index with all four flags false has no options to report. I do not want a line that says "Options: " with nothing behind it, so detailLine returns an empty string when the value is empty. This rule sits in one place and also covers an index passed without columns. The field's option list always contains at least the type, so its line is always present.

A query definition can carry a long SELECT, and a message box that grows beyond the screen hides its own button. I therefore limit the shown SQL to 300 characters and put "..." behind it when something is cut off. A text of exactly 300 characters is shown whole, while one of 301 loses its last character and gets the dots. For a second definition under a taken name with the text "select 1", the box ends with "Query: " and that name, followed by "SQL: select 1". Line breaks inside the SQL stay as they are, because collapsing them could alter a string literal in the display.

The details are built only inside the failure branch, so a successful call does no extra work. The Error that the engine returned is const in these functions and remains untouched, because showCreateError extends its own copy. Each function's return value still comes from err.ok() on that original. If the engine ever delivers an empty description, the detail lines simply follow after a few blank lines, which is still readable.

The parameter of these functions is called db, like the namespace. That is harmless in the present bodies, where db::IndexDef is already used next to the parameter, because a name before :: is looked up only among namespaces, types and templates. In the new helpers I still call the parameter database, so that db::isServerLocation next to it reads without a second thought. The opening comment of the file says that the free functions report errors and change structure, and I extend it by one sentence about the named object.

The labels are English, like the sentence the message already contains. I considered taking them from translated program texts, but the surrounding wording is fixed in the source as well, and a half-translated box would be no improvement. The "\r\n" line ends match those that databaseErrorText writes, so copied messages do not mix two kinds of line ends.

A test can use MessageRecorder and provoke a refused field and a refused query definition. It should check that the text still contains "in module 'AddField':" and that the lines with the table, the field and the options follow the description. A refused index with no flags set should produce no "Options" line, and query texts of 300 and 301 characters should pin down the cut. Any test that compares the complete text of such a box would need a look, since the text now has a longer end; one that compares the beginning or a part of it keeps passing.

@@ -3,7 +3,8 @@
  * request. connection() also does the work tied to opening certain roles: the password, the user
  * lock on the master data, the search indexes, and giving up the print forms for the temporary
  * database. close() undoes the lock and the index bookkeeping. The free functions build on such
- * connections to read company settings, stamp records, report errors and change table structure.
+ * connections to read company settings, stamp records, report errors and change table structure. A
+ * refused structure change is reported together with the field, index or query it was meant for.
  */
 #include "DatabaseFiles.h"
 
@@ -14,6 +15,31 @@
 namespace pondra {
 
 using db::Error;
+
+namespace {
+
+// Longest piece of query text put into a message, so that the box still fits the screen.
+constexpr int ShownSqlLength = 300;
+
+// One "Label: value" line of a message, with the line break in front. An empty value gives no line.
+QString detailLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") + value;
+}
+
+// The whole path of a database file; of a server location only the part after the last slash,
+// which names the database and its schema.
+QString shownLocation(const db::Database& database)
+{
+    const QString path = database.path();
+    if (db::isServerLocation(path))
+        return path.section(u'/', -1);
+    return path;
+}
+
+} // namespace
 
 // There is no default branch, so compilers that check enum switches can point out a role without a
 // file name. A value outside the enum gives an empty string.
@@ -190,6 +216,22 @@
            QStringLiteral("' in module '") + operation + QStringLiteral("':\r\n\r\n") + description;
 }
 
+namespace {
+
+// Reports a refused create operation. The database and the given detail lines follow the engine's
+// description after an empty line; everything before them is as showDatabaseError words it.
+void showCreateError(const Error& error, const QString& operation, const db::Database& database,
+                     const QString& details)
+{
+    Error detailed = error;
+    detailed.description += QStringLiteral("\r\n");
+    detailed.description += detailLine(QStringLiteral("Database"), shownLocation(database));
+    detailed.description += details;
+    showDatabaseError(detailed, operation);
+}
+
+} // namespace
+
 void showDatabaseError(const Error& error, const QString& operation)
 {
     showMessage({QStringLiteral(" Pondra -database error"),
@@ -224,8 +266,23 @@
 bool AddField(db::Database& db, const QString& table, const db::FieldDef& field)
 {
     const Error err = db.appendField(table, field);
-    if (err)
-        showDatabaseError(err, QStringLiteral("AddField"));
+    if (err) {
+        // The type is shown as its number, as schema files write it.
+        QStringList options;
+        options.append(QStringLiteral("type ") + QString::number(field.type));
+        if (field.size > 0)
+            options.append(QStringLiteral("size ") + QString::number(field.size));
+        if (field.required)
+            options.append(QStringLiteral("required"));
+        if (!field.defaultValue.isEmpty())
+            options.append(QStringLiteral("default ") + field.defaultValue);
+        if (!field.validationRule.isEmpty())
+            options.append(QStringLiteral("rule ") + field.validationRule);
+        showCreateError(err, QStringLiteral("AddField"), db,
+                        detailLine(QStringLiteral("Table"), table) +
+                            detailLine(QStringLiteral("Field"), field.name) +
+                            detailLine(QStringLiteral("Options"), options.join(QStringLiteral(", "))));
+    }
     return err.ok();
 }
 
@@ -236,16 +293,36 @@
     // bool the compiler would accept them swapped.
     db::IndexDef index{name, fields, primary, unique, required, ignoreNulls};
     const Error err = db.createIndex(table, index);
-    if (err)
-        showDatabaseError(err, QStringLiteral("CreateIndex"));
+    if (err) {
+        QStringList options;
+        if (primary)
+            options.append(QStringLiteral("primary"));
+        if (unique)
+            options.append(QStringLiteral("unique"));
+        if (required)
+            options.append(QStringLiteral("required"));
+        if (ignoreNulls)
+            options.append(QStringLiteral("ignore nulls"));
+        showCreateError(err, QStringLiteral("CreateIndex"), db,
+                        detailLine(QStringLiteral("Table"), table) +
+                            detailLine(QStringLiteral("Index"), name) +
+                            detailLine(QStringLiteral("Fields"), fields.join(QStringLiteral(", "))) +
+                            detailLine(QStringLiteral("Options"), options.join(QStringLiteral(", "))));
+    }
     return err.ok();
 }
 
 bool AddQueryDef(db::Database& db, const QString& name, const QString& sql)
 {
     const Error err = db.createQueryDef(name, sql);
-    if (err)
-        showDatabaseError(err, QStringLiteral("AddQueryDef"));
+    if (err) {
+        QString shownSql = sql;
+        if (shownSql.size() > ShownSqlLength)
+            shownSql = shownSql.left(ShownSqlLength) + QStringLiteral("...");
+        showCreateError(err, QStringLiteral("AddQueryDef"), db,
+                        detailLine(QStringLiteral("Query"), name) +
+                            detailLine(QStringLiteral("SQL"), shownSql));
+    }
     return err.ok();
 }
 
